When the scroll bar look test fails on a page that scrolls whole, its message gives at most the name of the bar's immediate parent, or a bare number. It should say which scroll bar is wrong, where it stands and how thick it is, so a failure on a page with several bars can be traced from the test output.

The loop over `bars` labels its three checks with the `objectName()` of `bar->parentWidget()`. For a bar that belongs to a scroll area, that parent is Qt's own container widget, not the area, and Qt gives those containers fixed names such as `qt_scrollarea_vcontainer`. Two vertical bars in different lists therefore produce the same label. The thickness comparison also fails without either thickness, and the check against 8 prints only a number, without saying which bar was taken for the page's.

I want one description that serves all four checks. It gives the orientation, the thickness, the position in the window, and the names of the widgets around the bar from the inside out. Going up exactly two parents to reach the scroll area would be shorter, but it assumes that structure for every bar in the loop and says nothing when the area has no name. Collecting the non-empty names up to the window needs no such assumption. If no ancestor has a name, the brackets are empty, but the position still tells the bars apart.

Take a horizontal bar 12 pixels thick at 0,300, inside an area named `ordersTable` on a page whose own bar is 8 thick. Today the failed comparison reports just `qt_scrollarea_hcontainer`. With the new text it starts with `horizontal bar, 12 thick, at 0,300 in [qt_scrollarea_hcontainer < ordersTable`, followed by any further names, and then describes the page's bar with its 8. If the page's bar itself were 12 thick, the check against 8 would print `12` today; it would then print the same kind of description for that bar.

The conditions stay as they are, so the test passes and fails exactly as before, and the two arrow button checks get the fuller text through `name`. The names go into the last `arg` call, so a percent sign in an object name cannot disturb the other placeholders. The helper only reads the bar's state, and I see no need for a test of its own.

@@ -42,6 +42,19 @@
     return bar->orientation() == Qt::Vertical ? bar->width() : bar->height();
 }
 
+// Tells `bar` from the others in a failed check: its direction, thickness and place in the window,
+// and the names of the widgets around it, the innermost first.
+QString described(const QScrollBar* bar) {
+    QStringList around;
+    for (const QWidget* at = bar->parentWidget(); at; at = at->parentWidget())
+        if (!at->objectName().isEmpty()) around.append(at->objectName());
+    const QPoint corner = bar->mapTo(bar->window(), QPoint(0, 0));
+    return u"%1 bar, %2 thick, at %3,%4 in [%5]"_s
+        .arg(bar->orientation() == Qt::Vertical ? u"vertical"_s : u"horizontal"_s)
+        .arg(thickness(bar)).arg(corner.x()).arg(corner.y())
+        .arg(around.join(u" < "_s));
+}
+
 // The colour the window shows at the middle of `part` of `bar`.
 QColor shownAt(QWidget* window, const QScrollBar* bar, QStyle::SubControl part) {
     const QRect r = partOf(bar, part);
@@ -80,13 +93,13 @@
 
         const QList<QScrollBar*> bars = shownBars(w);
         for (QScrollBar* bar : bars) {
-            const QString name =
-                bar->parentWidget() ? bar->parentWidget()->objectName() : QString();
-            QVERIFY2(thickness(bar) == thickness(page), qPrintable(name));
+            const QString name = described(bar);
+            QVERIFY2(thickness(bar) == thickness(page),
+                     qPrintable(name + u"; the page's: "_s + described(page)));
             QVERIFY2(partOf(bar, QStyle::SC_ScrollBarAddLine).isEmpty(), qPrintable(name));
             QVERIFY2(partOf(bar, QStyle::SC_ScrollBarSubLine).isEmpty(), qPrintable(name));
         }
-        QVERIFY2(thickness(page) <= 8, qPrintable(QString::number(thickness(page))));
+        QVERIFY2(thickness(page) <= 8, qPrintable(described(page)));
 
         // At the top of the page the handle stands at the top, darker than the groove below it.
         QCOMPARE(page->value(), page->minimum());
